The clock accuracy scenarios compare only the first and last packet of a run, so a frame in between can be off its pace without a failure, and the frames' console lines are not timed. Every case also has the MCU's oscillator off nominal; no board has the radio crystal alone off. Cover that case on both front ends, and check every frame after the first, by its packet and by the start of its console line, against the MCU's offset. A leak between the two clocks should then point at the frame and the oscillator. Existing checks must stay as strict.

The drift check in this test takes the span from starts.front() to starts.back() on the nominal board and on the board under test, and compares the difference with what the MCU's offset predicts. That is a good measure of the average rate, but it uses only two packets. A run has five frames, so the three middle ones contribute nothing to the check. If the third packet left a millisecond late and the fifth was on time, the drift check would still pass.

The second gap is in the cases. Each of the five Offsets values has a nonzero mcuPpm: 20, -20, 6000, 20 and -6000. The crystal is off only when the MCU is off too. A leak that simply adds the crystal's offset to the frame rate does show in a case such as Native at -20 and 60 ppm, because its tolerance is small. A mistake that appears only when the MCU's offset is zero, such as one offset standing in for an unset other, has no case that reaches it. A board with only the crystal off is also the plainest statement of the rule that neither offset leaks into the other.

I cannot just add those two boards to the list, because the present tolerance is relative: one percent of wantDrift plus 1 ps. With mcuPpm at 0, wantDrift is 0 and the allowance shrinks to a single picosecond. A frame's start may depend on where the core stands in its loop when the tick arrives, and the crystal's offset changes how long the firmware waits on the radio, so a shift of a few cycles is probably legitimate there. Demanding equality to the picosecond would test the loop's phase and not the clocks.

So I want a small absolute slack, and I choose 5 us. The existing comment says that 20 ppm is 10 us per 500 ms, so a 60 ppm leak moves a frame by about 30 us after one period and by about 120 us over 2 s. Five microseconds is well below both, while it leaves room for many core cycles. In the end-to-end check I use this slack only when mcuPpm is exactly 0. Every existing case keeps its one percent plus 1 ps, so nothing that fails today starts to pass.

For the middle frames I add a helper, expectMcuPace, that measures each instant from the first one in its own run and compares the shift with the nominal board's. Measuring from the first instant cancels what is common to all frames, such as the boot and the fixed path from the tick to the packet. The alternative is to compare neighbouring frames, but then a slow error that grows by a few microseconds per frame would stay under the slack at every step. Counting from the first frame lets such an error add up.

The per-frame tolerance is one percent of the expected drift plus the 5 us. I keep the relative part because at 6000 ppm any short stretch that runs on the crystal does not scale with the MCU, and I do not want the middle frames to be held to a tighter rule than the whole run. The end-to-end check stays beside it, since it is much stricter for the small offsets.

The console gives a second view of the same frames. ScenarioRun keeps a FrameRecord per frame with its lineStart, and the line's text goes out before the payload is on air. I collect those starts into Timing next to the packets and pass them through the same helper. If only the packets are off, the fault lies between the line and the air; if both are off, the tick itself is the likelier suspect. The nominal run must have at least five such lines, so that the check cannot pass on an empty list, and the helper requires the same number from the board under test.

Take Native at 20 ppm with frames 500 ms apart. The end-to-end check expects a drift of 39,999,200 ps over 2 s and allows about 400 ns, both before and after the change. What is new is that the second frame must come 9,999,800 ps early, within about 5.1 us. A second frame that did not drift at all would be about 10 us away from its expected instant, and would now fail by its index.

Take the crystal alone at 60 ppm on the emulated core. Under the present expression the expected drift is 0 and the tolerance is 1 ps. With the new one the expected drift is still 0, but the tolerance is 5,000,000 ps. If the crystal reached the SysTick, the last packet would come about 120 us early and the second about 30 us early, so both checks would fail. The loop over time on air needs no change: it already divides by the crystal's factor.

The drift formula is now needed in two places, so I move it into driftOver, with the same arithmetic. For 0 ppm it gives exactly 0, because 1.0 / 1.0 is exact. I keep the crystal offsets at 60 ppm in magnitude, the size the suite already runs, because a much larger one might affect whether the link holds, and that is a different question. The cost is two more scenario runs, one per front end; the nominal runs are shared through nominal().

@@ -1,6 +1,7 @@
 // Boards whose oscillators are off nominal, on both front ends: the frames
 // the SysTick paces drift by the MCU's offset, the packets' time on air
-// follows the radio crystal's, and neither leaks into the other.
+// follows the radio crystal's, and neither leaks into the other. Checked over
+// the whole run and frame by frame, on the air and on the console.
 #include "vboard/board/clock_accuracy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 constexpr Picoseconds kRun = milliseconds(2600);  // five frames, 2 s apart at both ends
 
+// What a frame may shift by where the core stands when its tick comes: far
+// less than the 30 us that 60 ppm make of one 500 ms period.
+constexpr double kPhaseSlack = static_cast<double>(vboard::microseconds(5));
+
 struct Offsets {
   FrontEndKind kind;
   double mcuPpm;
@@ -29,6 +34,7 @@
 struct Timing {
   std::vector<Picoseconds> starts;     // the transmitter's packets
   std::vector<Picoseconds> durations;  // their time on air
+  std::vector<Picoseconds> lines;      // the starts of the frames' console lines
 };
 
 Timing timing(const Offsets& o) {
@@ -42,6 +48,7 @@
     t.starts.push_back(p.start);
     t.durations.push_back(p.end - p.start);
   }
+  for (const auto& f : run.frames()) t.lines.push_back(f.lineStart);
   return t;
 }
 
@@ -53,6 +60,23 @@
   return it->second;
 }
 
+// How much earlier a clock `ppm` fast gets through what takes `span` at 0 ppm.
+double driftOver(double span, double ppm) { return span * (1.0 - 1.0 / (1.0 + ppm * 1e-6)); }
+
+// One instant per frame, each counted from the first frame's: against the
+// nominal board's they drift by the MCU's offset and by nothing else.
+void expectMcuPace(const std::string& what, const std::vector<Picoseconds>& base,
+                   const std::vector<Picoseconds>& run, double mcuPpm) {
+  ASSERT_EQ(run.size(), base.size()) << what << "s, as many as at 0 ppm";
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const double baseOffset = static_cast<double>(base[i] - base.front());
+    const double offset = static_cast<double>(run[i] - run.front());
+    const double want = driftOver(baseOffset, mcuPpm);
+    EXPECT_NEAR(baseOffset - offset, want, std::fabs(want) * 0.01 + kPhaseSlack)
+        << what << " " << i << ", " << baseOffset / 1e12 << " s after the first";
+  }
+}
+
 class ClockAccuracy : public ::testing::TestWithParam<Offsets> {};
 
 TEST_P(ClockAccuracy, FramesDriftWithTheMcuClockAndAirTimeWithTheCrystal) {
@@ -60,15 +84,22 @@
   const Timing& base = nominal(o.kind);
   const Timing run = timing(o);
   ASSERT_GE(base.starts.size(), 5u);
+  ASSERT_GE(base.lines.size(), 5u);
   ASSERT_EQ(run.starts.size(), base.starts.size()) << "one packet per frame, as at 0 ppm";
 
   // A faster oscillator brings every tick early: 20 ppm is 10 us per 500 ms.
   const double baseSpan = static_cast<double>(base.starts.back() - base.starts.front());
   const double span = static_cast<double>(run.starts.back() - run.starts.front());
   const double drift = baseSpan - span;
-  const double wantDrift = baseSpan * (1.0 - 1.0 / (1.0 + o.mcuPpm * 1e-6));
-  EXPECT_NEAR(drift, wantDrift, std::fabs(wantDrift) * 0.01 + 1.0)
+  const double wantDrift = driftOver(baseSpan, o.mcuPpm);
+  // With the MCU at nominal there is no drift to take a hundredth of.
+  const double tolerance = o.mcuPpm == 0.0 ? kPhaseSlack : std::fabs(wantDrift) * 0.01 + 1.0;
+  EXPECT_NEAR(drift, wantDrift, tolerance)
       << "over " << vboard::toSeconds(static_cast<Picoseconds>(baseSpan)) << " s";
+
+  // The frames in between keep the same pace, on the air and on the console.
+  expectMcuPace("packet", base.starts, run.starts, o.mcuPpm);
+  expectMcuPace("console line", base.lines, run.lines, o.mcuPpm);
 
   // Each packet's time on air: the crystal's, to the picosecond; the MCU's
   // offset does not reach it.
@@ -82,6 +113,9 @@
                          ::testing::Values(Offsets{FrontEndKind::Native, 20.0, 0.0},
                                            Offsets{FrontEndKind::Native, -20.0, 60.0},
                                            Offsets{FrontEndKind::Native, 6000.0, -60.0},
+                                           // The crystal alone: the frames stay where they are.
+                                           Offsets{FrontEndKind::Native, 0.0, -60.0},
+                                           Offsets{FrontEndKind::Emulated, 0.0, 60.0},
                                            Offsets{FrontEndKind::Emulated, 20.0, -60.0},
                                            Offsets{FrontEndKind::Emulated, -6000.0, 0.0}),
                          [](const auto& info) {
